Destroying the OnRxChar benchmark variant while bytes are still arriving lets its handler run on an object whose members are already gone. The same happens when construction fails after the port has opened. Handler calls must end before those members are destroyed, so teardown is safe.

The only place that closes the port today is the destructor of `ComponentVariant`. `ComponentEvents` registers a lambda that captures `this` and calls its own `OnRxChar`, but C++ destroys the members of the derived class before the base destructor runs. Between those two moments the port is still open and its event thread is still alive. `Close` itself also runs pending deliveries on the calling thread, so with `smThreadSync` a late arrival can reach the handler even during the close. `OnRxChar` probably uses the received bytes and their lock, and both belong to `ComponentEvents`.

Take a variant that has 16 bytes back and is being destroyed when one more byte arrives. Under the present code the handler can be called with a count of 1 after the members of `ComponentEvents` have been destroyed, which is undefined behaviour. With the port closed in the destructor of `ComponentEvents`, that call either runs while the members are alive or does not happen.

The constructor has the same gap. If `ThreadIds()` throws after `port_.Open()` has succeeded, the destructor of `ComponentEvents` never runs, because the object was not fully constructed. Its members are destroyed and the base destructor closes the port too late. `OpenOn` therefore has to close the port itself before it lets the exception travel on. The exception stays the same one, so a caller still learns the real reason.

I keep the close in the base destructor, since a variant without handlers of its own needs nothing more, and I share the code through one protected function that still swallows a `std::exception` from `Close`. Closing twice is harmless, because `Close` does nothing on a closed port. Clearing the handler in the destructor instead would race with the event thread that may be calling it. A test should destroy the variant while the far end keeps sending, for both `smThreadSync` and `smNone`, preferably under a thread or address sanitizer.

@@ -58,7 +58,11 @@
 
  protected:
   ComponentVariant() = default;
-  ~ComponentVariant() override {
+  ~ComponentVariant() override { ClosePort(); }
+
+  // Ends the event thread's calls. A variant whose handlers use its own members calls this in
+  // its destructor: those members are gone before this class's destructor runs.
+  void ClosePort() {
     try {
       port_.Close();
     } catch (const std::exception&) {
@@ -68,8 +72,13 @@
     port_.SetPort(PortName(path));
     const std::set<pid_t> before = ThreadIds();
     port_.Open();
-    for (const pid_t tid : ThreadIds()) {
-      if (!before.contains(tid)) helpers_.push_back(tid);
+    try {
+      for (const pid_t tid : ThreadIds()) {
+        if (!before.contains(tid)) helpers_.push_back(tid);
+      }
+    } catch (...) {
+      ClosePort();  // the destructor of a variant that fails to construct does not run
+      throw;
     }
   }
 
@@ -90,6 +99,8 @@
     port_.SetOnRxChar([this](serial::TObject*, std::int32_t count) { OnRxChar(count); });
     OpenOn(path);
   }
+  // OnRxChar uses the members below, so its calls end before they are destroyed.
+  ~ComponentEvents() override { ClosePort(); }
 
   void RoundTrip(const Bytes& out, Bytes& back) override {
     {
